When SQLite fails while reading a tile, for example because a page is damaged, the file is locked or memory runs out, tile() reports the tile as absent or as an empty picture. A broken tile set therefore looks like a sparse one. Such failures should throw MbTiles::Error with SQLite's message. Absent tiles and stored empty tiles must give the same results as today.

tile() calls sqlite3_step inside an if condition and compares the result only with SQLITE_ROW. Every other code skips the block and leaves data empty. SQLITE_DONE belongs there, because it means the query finished without finding a row. SQLITE_CORRUPT, SQLITE_IOERR and SQLITE_BUSY do not, because they mean the lookup never finished. The comment above the function promises an exception only for a failing prepare, so a caller has no way to learn that the step failed.

There is a second, smaller confusion inside the block. A null pointer from sqlite3_column_blob is taken to mean a zero-length blob, but SQLite also returns null when it cannot allocate memory for the value. Today that case produces an empty string, which reads as a tile with no bytes. After a null pointer, sqlite3_errcode tells the two apart: it gives SQLITE_NOMEM only for the allocation failure.

I keep the step result in a variable and set it to SQLITE_NOMEM when the blob read fails that way, so both failures reach one check after the block. Anything other than SQLITE_ROW or SQLITE_DONE counts as a failure. I prefer this to listing particular error codes, since a list would let an unlisted code pass as a missing tile again. The message has to be copied before sqlite3_finalize, because a later SQLite call may overwrite the text that sqlite3_errmsg points to. Finalizing once, before the throw, also means the new error path does not leak the statement. MbTiles::Error is the right type, because callers already have to expect it from a failing prepare.

Take z = 3, x = 1, y = 2, which reads row 5. If that tile lies on a damaged page and sqlite3_step returns SQLITE_CORRUPT, the present code returns an empty optional, while the new code throws "tile query failed: database disk image is malformed". If the row simply does not exist, the step returns SQLITE_DONE and the result is an empty optional both before and after. A NULL tile_data still gives an empty optional, and a zero-length blob still gives an empty string, because its null pointer comes without SQLITE_NOMEM.

The comment above tile() needs to state the wider promise. The tile route calls tile() and will now see an exception where it used to see a missing tile; it probably handles Error already, but that has to be checked. A test can open a small tile set, take an exclusive lock on the file through a second connection, and expect Error from tile(). After the lock is released, the same address should return its bytes. Separate cases should pin down the absent row, the NULL value and the zero-length blob, since those are the results that must not move.

@@ -49,7 +49,8 @@
 }
 
 // Takes y counted from the north. Coordinates outside the zoom level and tiles absent from the
-// file both give an empty optional; a failing prepare throws.
+// file both give an empty optional. A query that SQLite cannot prepare or finish (a damaged page,
+// a locked file, no memory) throws, so that a failed read does not pass for a missing tile.
 std::optional<std::string> MbTiles::tile(int z, long long x, long long y) {
     if (z < 0 || z > 30)
         return std::nullopt;
@@ -71,14 +72,25 @@
     // At z = 3 a request for y = 2 reads row 8 - 1 - 2 = 5.
     sqlite3_bind_int64(statement, 3, n - 1 - y); // rows count from the south
     std::optional<std::string> data;
-    if (sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_type(statement, 0) != SQLITE_NULL) {
+    int result = sqlite3_step(statement);
+    if (result == SQLITE_ROW && sqlite3_column_type(statement, 0) != SQLITE_NULL) {
         const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, 0));
         // SQLite returns a null pointer for a zero-length blob, which becomes an empty string
-        // rather than a missing tile. The bytes are copied here because finalizing the statement
-        // frees them.
-        data.emplace(bytes ? bytes : "", std::size_t(sqlite3_column_bytes(statement, 0)));
+        // rather than a missing tile. It returns one as well when memory runs out, and only the
+        // error code tells the two apart. The bytes are copied here because finalizing the
+        // statement frees them.
+        if (!bytes && sqlite3_errcode(db_) == SQLITE_NOMEM)
+            result = SQLITE_NOMEM;
+        else
+            data.emplace(bytes ? bytes : "", std::size_t(sqlite3_column_bytes(statement, 0)));
     }
+    // SQLITE_DONE means that the file has no such tile; any code but these two is a failed read.
+    // The message is copied before the statement is finalized, as later calls may replace it.
+    const bool failed = result != SQLITE_ROW && result != SQLITE_DONE;
+    const std::string message = failed ? sqlite3_errmsg(db_) : "";
     sqlite3_finalize(statement);
+    if (failed)
+        throw Error("tile query failed: " + message);
     return data;
 }
 
